The MovieClip drawing methods convert their arguments with script-visible conversions: valueOf, toString and property getters can all run. When that script throws or is stopped by a limit, moveTo, lineTo, curveTo, beginFill, beginGradientFill, lineStyle and lineGradientStyle still change the drawing, using whatever value the failed conversion left behind, and carry on converting the rest. A call that fails this way should leave the fill, line style and pen as they were and run no further conversions. Coordinates should be converted left to right, and a colour before its alpha. Calls whose conversions succeed must keep drawing what they draw today.

The drawing methods take arbitrary script values and turn them into numbers, strings and booleans through the Vm. Those conversions are not pure. `ToNumber` on an object can call a script valueOf, `ToString` can call toString, and `GetProperty` on a gradient matrix can call a getter. Any of these can throw, or can hit the recursion limit or spend the budget, in which case `vm.aborting` is set. The present code never asks whether that has happened.

The consequence is plain in `MoveTo`. It passes `Twips(vm, args[0])` and `Twips(vm, args[1])` straight into `d->MoveTo`. If the second argument's valueOf throws, `ToNumber` still returns some double, `Twips` still gives an integer, and the pen moves. The script then sees its exception, but the drawing has already changed on the basis of a value that nobody supplied.

Take `moveTo(10, o)`, where `o.valueOf` throws. Under the present lines the first coordinate becomes 200 twips. If the failed conversion yields NaN, `Twips` maps it to 0, so the pen goes to (200, 0). What I want is that the pen stays where it was before the call, because the call did not complete. The exact leftover value is the Vm's affair, and the point is that it should not matter here.

`BeginGradientFill` is worse, because a bad argument list has a meaning there: when `GradientFill` returns nothing, the open fill ends and none starts. That is right for a malformed call such as one with an unknown type. For a call whose conversions are cut short, though, the present code either ends the open fill or starts a gradient built partly from junk. The two situations need to be told apart, and an empty optional alone cannot do that.

There is a second, quieter problem, which is the order of conversion. C++ does not fix the order in which function arguments are evaluated, so whether x or y is converted first in `MoveTo`, `LineTo` and `CurveTo` is up to the build. A script whose valueOf functions have side effects can observe that. Colours have a fixed but backwards order: `Color` receives an already converted alpha byte, so the alpha argument is always converted before the colour that precedes it.

The order matters more once failures stop the work. If the first failing conversion is to prevent later ones from running, then "first" has to mean something stable. So I treat order and failure as one problem: convert the values one after another, in a defined sequence, and look at the outcome before touching the `Drawing`.

One option is to check the Vm after every single conversion and return early. For `moveTo` that is tolerable, but `lineStyle` has eight arguments and `GradientMatrix` reads a type and then five or six members. That many early returns would bury the argument rules, and forgetting one check would silently bring the problem back. Making every helper return an optional has much the same cost, and in `GradientFill` it would mean a nested optional to separate "no gradient" from "cut short".

I prefer a small helper, `Conversions`, that wraps the Vm and offers only the operations this code uses: `Number`, `Int`, `Text`, `Bool`, `Get` and `Has`. Each first asks `Ok()`, which is true while nothing is being thrown and `aborting` is not set. After a failure they return 0, an empty string, false or undefined without entering the Vm. Because no script runs after the failure, nothing can clear the state either, so one test of `Ok()` at the end of a method is enough.

With that, the methods keep their shape. Each takes its `Drawing` first, as now, so a call on something that is not a clip still converts nothing. Then it converts, and the final `MoveTo`, `BeginFill` or `SetLineStyle` happens only if `in.Ok()`. `BeginGradientFill` passes the optional from `GradientFill` on only in that case, so a malformed gradient still ends the open fill, while an interrupted one leaves it open. `LineGradientStyle` needs both a gradient and `Ok()`.

For coordinates I use named locals. Declarators in one declaration are evaluated one after another, so `x` is converted before `y`, and in `CurveTo` the control point comes before the end point. `Color` now takes the alpha as a `Value` together with its default, converts the colour first and then calls `AlphaByte`. With `beginFill(c, a)`, where both are objects that log from valueOf, the log reads a then c today, and c then a afterwards. The resulting `Rgba` is identical when neither conversion affects the other.

Gradient stops get the same treatment through `Color`. Within a stop the ratio is still read first, because an out-of-range ratio rejects the gradient before that stop's colour is looked at, and I see no reason to disturb that. Only the colour and alpha swap places. After an interruption the loop may still go round up to `kMaxGradientStops` times, but it only reads array elements and builds stops that are thrown away, so it is not worth a special exit.

`GradientMatrix` relies on the helper the most. A matrixType getter that throws makes `Text` return an empty string and `Has` return false, so the code falls into the last branch, where every `Member` gives 0 without running script. The matrix it returns is meaningless, but `GradientFill`'s callers discard it because `Ok()` is false. The comments on `GradientFill` and `BeginGradientFill` have to say this, since "any other call that makes no gradient ends the open fill" would no longer be the whole truth.

For successful calls the arithmetic is untouched: clamping, rounding, the alpha default of 100 for `beginFill` and `lineStyle`, the default of 0 for gradient alphas, and the meaning of missing arguments all stay. `lineTo(3, 4)` still reaches the `Drawing` as (60, 80). Paths that need no conversion, such as `lineStyle()` with no thickness, `beginFill()` with no colour, `endFill` and `clear`, do not need the helper at all.

Tests should pin down three things. A throwing valueOf in a coordinate, a fill alpha or a late `lineStyle` argument should leave `Revision()` unchanged, and the exception should still reach the script's catch. A `beginGradientFill` with a throwing matrix getter should keep the previous fill open, while one with an unknown type should still end it. Finally, logging valueOf functions should show left-to-right order for `curveTo`, colour before alpha for `beginFill`, and no entries after the first one that throws.

@@ -31,39 +31,64 @@
   return c->drawing.get();
 }
 
+// Converts the values a method was given, one after another. A conversion can run script
+// (valueOf, toString, a getter) that throws or is stopped by a limit; what it gives then
+// means nothing. From there on Ok() is false and the other conversions give 0, "", false
+// or undefined without running script. A method converts all it needs first and changes
+// the drawing only while Ok() holds.
+class Conversions {
+ public:
+  explicit Conversions(Vm& vm) : vm_(vm) {}
+
+  bool Ok() const { return !vm_.Throwing() && !vm_.aborting; }
+
+  double Number(const Value& v) { return Ok() ? vm_.ToNumber(v) : 0; }
+  int32_t Int(const Value& v) { return Ok() ? IntArg(vm_, v) : 0; }
+  std::string Text(const Value& v) { return Ok() ? vm_.ToString(v) : std::string(); }
+  bool Bool(const Value& v) { return Ok() && vm_.ToBool(v); }
+  Value Get(Object* o, const char* name) { return Ok() ? vm_.GetProperty(o, name) : Value(); }
+  bool Has(Object* o, const char* name) { return Ok() && vm_.HasProperty(o, name); }
+
+ private:
+  Vm& vm_;
+};
+
 // Pixels to twips, for coordinates far beyond any stage kept within range.
-int32_t Twips(Vm& vm, const Value& v) {
-  const double d = vm.ToNumber(v) * 20;
+int32_t Twips(Conversions& in, const Value& v) {
+  const double d = in.Number(v) * 20;
   if (!std::isfinite(d)) return 0;
   return static_cast<int32_t>(std::lround(std::clamp(d, -1.0e8, 1.0e8)));
 }
 
 // 0..100 (percent) to a byte, rounded down (50 % is 127).
-uint8_t AlphaByte(Vm& vm, const Value& v, double absent) {
-  double a = v.IsUndefined() ? absent : vm.ToNumber(v);
+uint8_t AlphaByte(Conversions& in, const Value& v, double absent) {
+  double a = v.IsUndefined() ? absent : in.Number(v);
   if (std::isnan(a)) a = 0;
   return static_cast<uint8_t>(std::clamp(a, 0.0, 100.0) * 255 / 100);
 }
 
-Rgba Color(Vm& vm, const Value& rgb, uint8_t alpha) {
-  const uint32_t c = static_cast<uint32_t>(IntArg(vm, rgb));
-  return Rgba{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), alpha};
+// A colour (0xRRGGBB) with its alpha in percent, converted in that order; `absentAlpha`
+// stands for an undefined alpha.
+Rgba Color(Conversions& in, const Value& rgb, const Value& alpha, double absentAlpha) {
+  const uint32_t c = static_cast<uint32_t>(in.Int(rgb));
+  const uint8_t a = AlphaByte(in, alpha, absentAlpha);
+  return Rgba{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), a};
 }
 
 // A matrix member; a missing or non-numeric one counts as 0.
-double Member(Vm& vm, Object* o, const char* name) {
-  const double d = vm.ToNumber(vm.GetProperty(o, name));
+double Member(Conversions& in, Object* o, const char* name) {
+  const double d = in.Number(in.Get(o, name));
   return std::isnan(d) ? 0 : d;
 }
 
 // The gradient's matrix, mapping the gradient square (-16384..16384) into the clip's
 // twips. Scripts give it as a box {matrixType: "box", x, y, w, h, r}, as {a, b, c, d, tx,
 // ty} (a flash.geom.Matrix among others, in pixels), or as the 3x3 {a, b, d, e, g, h}.
-Matrix GradientMatrix(Vm& vm, Object* m) {
+Matrix GradientMatrix(Conversions& in, Object* m) {
   Matrix out;
-  if (vm.ToString(vm.GetProperty(m, "matrixType")) == "box") {
-    const double x = Member(vm, m, "x"), y = Member(vm, m, "y");
-    const double w = Member(vm, m, "w"), h = Member(vm, m, "h"), r = Member(vm, m, "r");
+  if (in.Text(in.Get(m, "matrixType")) == "box") {
+    const double x = Member(in, m, "x"), y = Member(in, m, "y");
+    const double w = Member(in, m, "w"), h = Member(in, m, "h"), r = Member(in, m, "r");
     const double cs = std::cos(r), sn = std::sin(r);
     out.a = cs * w / 1638.4;
     out.b = sn * w / 1638.4;
@@ -71,20 +96,20 @@
     out.d = cs * h / 1638.4;
     out.tx = (x + w / 2) * 20;
     out.ty = (y + h / 2) * 20;
-  } else if (vm.HasProperty(m, "tx")) {
-    out.a = Member(vm, m, "a");
-    out.b = Member(vm, m, "b");
-    out.c = Member(vm, m, "c");
-    out.d = Member(vm, m, "d");
-    out.tx = Member(vm, m, "tx") * 20;
-    out.ty = Member(vm, m, "ty") * 20;
+  } else if (in.Has(m, "tx")) {
+    out.a = Member(in, m, "a");
+    out.b = Member(in, m, "b");
+    out.c = Member(in, m, "c");
+    out.d = Member(in, m, "d");
+    out.tx = Member(in, m, "tx") * 20;
+    out.ty = Member(in, m, "ty") * 20;
   } else {
-    out.a = Member(vm, m, "a");
-    out.b = Member(vm, m, "b");
-    out.c = Member(vm, m, "d");
-    out.d = Member(vm, m, "e");
-    out.tx = Member(vm, m, "g") * 20;
-    out.ty = Member(vm, m, "h") * 20;
+    out.a = Member(in, m, "a");
+    out.b = Member(in, m, "b");
+    out.c = Member(in, m, "d");
+    out.d = Member(in, m, "e");
+    out.tx = Member(in, m, "g") * 20;
+    out.ty = Member(in, m, "h") * 20;
   }
   for (double* v : {&out.a, &out.b, &out.c, &out.d, &out.tx, &out.ty})
     if (!std::isfinite(*v)) *v = 0;
@@ -92,10 +117,11 @@
 }
 
 // (type, colors, alphas, ratios, matrix[, spreadMethod, interpolationMethod,
-// focalPointRatio]) to a gradient fill; none when the arguments do not make one.
-std::optional<FillStyle> GradientFill(Vm& vm, Args args) {
+// focalPointRatio]) to a gradient fill; none when the arguments do not make one. Callers
+// check in.Ok() before they use the result, be it a fill or none.
+std::optional<FillStyle> GradientFill(Conversions& in, Args args) {
   if (args.size() < 5 || args.size() > 8) return std::nullopt;
-  const std::string type = args[0].IsString() ? vm.ToString(args[0]) : std::string();
+  const std::string type = args[0].IsString() ? in.Text(args[0]) : std::string();
   if (type != "linear" && type != "radial") return std::nullopt;
   ArrayObject* colors = AsArray(args[1]);
   ArrayObject* alphas = AsArray(args[2]);
@@ -107,20 +133,20 @@
   FillStyle f;
   f.type = type == "linear" ? FillStyle::kLinear : FillStyle::kRadial;
   for (uint32_t k = 0; k < n && k < kMaxGradientStops; ++k) {
-    double r = vm.ToNumber(ratios->Get(k));
+    double r = in.Number(ratios->Get(k));
     if (std::isnan(r)) r = 0;
     if (r <= -1 || r >= 256) return std::nullopt;
     GradientStop s;
     s.ratio = static_cast<uint8_t>(std::clamp(std::trunc(r), 0.0, 255.0));
-    s.color = Color(vm, colors->Get(k), AlphaByte(vm, alphas->Get(k), 0));
+    s.color = Color(in, colors->Get(k), alphas->Get(k), 0);
     f.stops.push_back(s);
   }
-  f.matrix = GradientMatrix(vm, matrix);
-  const std::string spread = args.size() > 5 ? vm.ToString(args[5]) : std::string();
+  f.matrix = GradientMatrix(in, matrix);
+  const std::string spread = args.size() > 5 ? in.Text(args[5]) : std::string();
   f.spread = spread == "reflect" ? 1 : spread == "repeat" ? 2 : 0;
-  f.interpolation = args.size() > 6 && vm.ToString(args[6]) == "linearRGB" ? 1 : 0;
+  f.interpolation = args.size() > 6 && in.Text(args[6]) == "linearRGB" ? 1 : 0;
   if (f.type == FillStyle::kRadial && args.size() > 7) {
-    double focal = vm.ToNumber(args[7]);
+    double focal = in.Number(args[7]);
     if (std::isfinite(focal) && focal != 0) {
       f.type = FillStyle::kFocal;
       f.focal = static_cast<float>(std::clamp(focal, -1.0, 1.0));
@@ -131,20 +157,32 @@
 
 Value MoveTo(Vm& vm, Value self, Args args) {
   if (args.size() < 2) return Value();
-  if (Drawing* d = DrawingOf(self)) d->MoveTo(Twips(vm, args[0]), Twips(vm, args[1]));
+  Drawing* d = DrawingOf(self);
+  if (!d) return Value();
+  Conversions in(vm);
+  const int32_t x = Twips(in, args[0]), y = Twips(in, args[1]);
+  if (in.Ok()) d->MoveTo(x, y);
   return Value();
 }
 
 Value LineTo(Vm& vm, Value self, Args args) {
   if (args.size() < 2) return Value();
-  if (Drawing* d = DrawingOf(self)) d->LineTo(Twips(vm, args[0]), Twips(vm, args[1]));
+  Drawing* d = DrawingOf(self);
+  if (!d) return Value();
+  Conversions in(vm);
+  const int32_t x = Twips(in, args[0]), y = Twips(in, args[1]);
+  if (in.Ok()) d->LineTo(x, y);
   return Value();
 }
 
 Value CurveTo(Vm& vm, Value self, Args args) {
   if (args.size() < 4) return Value();
-  if (Drawing* d = DrawingOf(self))
-    d->CurveTo(Twips(vm, args[0]), Twips(vm, args[1]), Twips(vm, args[2]), Twips(vm, args[3]));
+  Drawing* d = DrawingOf(self);
+  if (!d) return Value();
+  Conversions in(vm);
+  const int32_t cx = Twips(in, args[0]), cy = Twips(in, args[1]);
+  const int32_t x = Twips(in, args[2]), y = Twips(in, args[3]);
+  if (in.Ok()) d->CurveTo(cx, cy, x, y);
   return Value();
 }
 
@@ -156,18 +194,21 @@
     d->BeginFill(std::nullopt);
     return Value();
   }
+  Conversions in(vm);
   FillStyle f;
-  f.color = Color(vm, args[0], AlphaByte(vm, args[1], 100));
-  d->BeginFill(f);
-  return Value();
-}
-
-// A null type leaves the fill as it is; any other call that makes no gradient ends the
-// open fill and starts none.
+  f.color = Color(in, args[0], args[1], 100);
+  if (in.Ok()) d->BeginFill(f);
+  return Value();
+}
+
+// A null type leaves the fill as it is, and so does a call whose conversions were cut
+// short; any other call that makes no gradient ends the open fill and starts none.
 Value BeginGradientFill(Vm& vm, Value self, Args args) {
   Drawing* d = DrawingOf(self);
   if (!d || args[0].IsNull()) return Value();
-  d->BeginFill(GradientFill(vm, args));
+  Conversions in(vm);
+  const std::optional<FillStyle> f = GradientFill(in, args);
+  if (in.Ok()) d->BeginFill(f);
   return Value();
 }
 
@@ -185,31 +226,32 @@
     d->SetLineStyle(std::nullopt);
     return Value();
   }
-  double thickness = vm.ToNumber(args[0]);
+  Conversions in(vm);
+  double thickness = in.Number(args[0]);
   if (std::isnan(thickness)) thickness = 0;
   LineStyle l;
   l.width = static_cast<uint16_t>(std::lround(std::clamp(thickness, 0.0, 255.0) * 20));
-  l.color = Color(vm, args[1], AlphaByte(vm, args[2], 100));
-  l.pixelHinting = vm.ToBool(args[3]);
+  l.color = Color(in, args[1], args[2], 100);
+  l.pixelHinting = in.Bool(args[3]);
   if (args.size() > 4) {
-    const std::string scale = vm.ToString(args[4]);
+    const std::string scale = in.Text(args[4]);
     l.noHScale = scale == "none" || scale == "horizontal";
     l.noVScale = scale == "none" || scale == "vertical";
   }
   if (args.size() > 5) {
-    const std::string caps = vm.ToString(args[5]);
+    const std::string caps = in.Text(args[5]);
     const uint8_t cap = caps == "none" ? LineStyle::kNoCap : caps == "square" ? LineStyle::kSquareCap : LineStyle::kRoundCap;
     l.startCap = l.endCap = cap;
   }
   if (args.size() > 6) {
-    const std::string joint = vm.ToString(args[6]);
+    const std::string joint = in.Text(args[6]);
     l.join = joint == "miter" ? LineStyle::kMiterJoin : joint == "bevel" ? LineStyle::kBevelJoin : LineStyle::kRoundJoin;
   }
   if (args.size() > 7) {
-    const double limit = vm.ToNumber(args[7]);
+    const double limit = in.Number(args[7]);
     l.miterLimit = std::isnan(limit) ? 3.0f : static_cast<float>(std::clamp(limit, 1.0, 255.0));
   }
-  d->SetLineStyle(l);
+  if (in.Ok()) d->SetLineStyle(l);
   return Value();
 }
 
@@ -218,7 +260,9 @@
 Value LineGradientStyle(Vm& vm, Value self, Args args) {
   Drawing* d = DrawingOf(self);
   if (!d) return Value();
-  if (std::optional<FillStyle> f = GradientFill(vm, args)) d->SetLineFill(*f);
+  Conversions in(vm);
+  const std::optional<FillStyle> f = GradientFill(in, args);
+  if (f && in.Ok()) d->SetLineFill(*f);
   return Value();
 }
 
